Waiting threads in our teams always watch for up to 100 microseconds before they go to sleep, even when the program has more threads awake than the machine runs at once. An idle thread then holds a processor that a thread with real work needs, for example in a team larger than the machine or beside a background job. Please make waiting adapt to this: threads should go to sleep without further watching while the program's awake threads outnumber the hardware threads, and keep today's short watch otherwise. Results, task order and exceptions must stay the same.

A thread that waits here does so in two steps. It calls `watch_briefly`, which polls an atomic for up to 100 microseconds, and then it calls `wait` on the same atomic, which blocks until the value changes. Workers do this on `generation_` between jobs, and the caller of `run` does it on `job->done` until all tasks are finished. The watch pays off when jobs follow each other quickly, because waking a sleeping thread can take longer than a short job.

That reasoning assumes that the watching thread has a processor to spare. The loop in `watch_briefly` checks only the value and the clock, so it behaves the same on an idle machine and on an overloaded one. When more threads are awake than the hardware can run, each watcher uses processor time that a thread with a claimed task could have had. The watch is then likely to delay the very change it is waiting for.

Comparing the size of one team with `hardware_threads()` would be the obvious test, but it is too narrow. A background job also needs a processor, and two teams can exist at once with one of them asleep. What matters is how many threads are awake now, so I keep one count for the whole program in `awake_threads`. It starts at 1 for the program's own thread. Workers and background threads add themselves when they start and leave the count when they end.

A blocked thread must not be counted, otherwise an idle team would make the program look crowded forever. `Asleep` takes the calling thread out of the count for exactly as long as it blocks. I put the watch and the sleep together in `wait_for_change`, so that `serve` and `run` treat the count in the same way. `Background::wait` and the destructor of `Background` get the same treatment through `join_asleep`. Without that, a caller waiting for a background job that itself runs a team would be counted although it needs no processor.

Take a machine with 4 hardware threads and a team of 8, which means 7 workers and the caller. Today a worker that finds no task left polls for up to 100 microseconds, however many of the others are still working. With the count, 8 awake threads exceed 4, so `crowded()` is true and that worker goes straight to sleep. Once enough threads sleep for the count to be down to 4, those that remain may watch again.

A team of 4 on the same machine gives 3 workers plus the caller. The count is at most 4, which is not greater than 4, so the watch lasts up to 100 microseconds as it does now. If a background job starts beside that team, the count can reach 5, and the next idle thread sleeps at once and brings it back to 4. The test sits inside the polling loop, so a thread that is already watching also gives up when the program becomes crowded.

The count is only a hint, and correctness must not depend on it. Several threads can see the same high count and all go to sleep, where one would have been enough; the cost is a slower wake-up for the next job. There is no risk of a missed notification, because `wait(old)` compares the value again before it blocks. The loop in `run` still reloads `done` and compares it with `tasks`, so it returns under the same condition as before.

Two limits of the estimate are acceptable to me. A background thread counts as awake for its whole job, even while it is blocked on a file, so a full team may sleep slightly earlier than necessary. `hardware_threads()` reports 1 when the machine does not say how many threads it has, and in that case two awake threads already count as crowded. I read that number once into a local static, because asking the system on every turn of a polling loop would be wasteful.

I considered dropping the watch altogether, or making its length a setting. Dropping it would penalise teams that fit the machine, which are the normal case, since the programs here default to `hardware_threads()`. A setting would leave each user to find a good value, and a fixed value would still be wrong whenever the load changes during a run. The program can judge this by itself, and no public declaration has to change for it.

The count is internal, so tests should pin down behaviour. A useful case builds a team with several times `hardware_threads()` threads, calls `run` many times in succession and checks that every task ran exactly once per call. Another starts a `Background` whose job runs a team while the main thread is in `wait()`, and checks the results and that an exception still arrives. I would not assert on processor time, because such a test would probably be unreliable on a shared machine.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The threads that hold or want a processor at the moment: the program's own
+// thread, the workers of all teams and the background jobs, less those that
+// are blocked in one of the waits below.
+std::atomic<int> awake_threads{1};
+
+// Counts a thread started here, from its start to its end.
+class Awake {
+ public:
+  Awake() { awake_threads.fetch_add(1); }
+  ~Awake() { awake_threads.fetch_sub(1); }
+  Awake(const Awake&) = delete;
+  Awake& operator=(const Awake&) = delete;
+};
+
+// Leaves the calling thread out of the count while it is blocked.
+class Asleep {
+ public:
+  Asleep() { awake_threads.fetch_sub(1); }
+  ~Asleep() { awake_threads.fetch_add(1); }
+  Asleep(const Asleep&) = delete;
+  Asleep& operator=(const Asleep&) = delete;
+};
+
+// True while more threads are awake than the machine runs at once. A thread
+// that only watches then keeps the processor from one that has work.
+bool crowded() {
+  static const int machine = hardware_threads();
+  return awake_threads.load() > machine;
+}
+
 // Watches value for a short while before the caller goes to sleep on it.
 // Jobs come in quick succession (one iteration gives several), and a thread
 // woken from sleep may take longer to get going than the job itself takes.
@@ -15,11 +45,25 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto watch = std::chrono::microseconds(100);
   const Clock::time_point until = Clock::now() + watch;
-  while (value.load() == old && Clock::now() < until) {
+  while (value.load() == old && !crowded() && Clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
+}
+
+// Returns when value is no longer old: watches it first, then sleeps on it.
+void wait_for_change(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
+  watch_briefly(value, old);
+  if (value.load() != old) return;
+  const Asleep asleep;
+  value.wait(old);
+}
+
+void join_asleep(std::thread& thread) {
+  if (!thread.joinable()) return;
+  const Asleep asleep;
+  thread.join();
 }
 
 }  // namespace
@@ -60,10 +104,10 @@
 // A worker sleeps until the generation moves on, then helps with the job of
 // that moment.
 void Team::serve() {
+  const Awake awake;
   std::uint32_t seen = 0;
   for (;;) {
-    watch_briefly(generation_, seen);
-    generation_.wait(seen);
+    wait_for_change(generation_, seen);
     seen = generation_.load();
     if (ending_.load()) return;
     std::shared_ptr<Job> job;
@@ -105,8 +149,7 @@
   }
   take_tasks(*job);
   for (std::uint32_t done = job->done.load(); done != tasks; done = job->done.load()) {
-    watch_briefly(job->done, done);
-    job->done.wait(done);
+    wait_for_change(job->done, done);
   }
   {
     const std::lock_guard<std::mutex> lock(job_mutex_);
@@ -127,6 +170,7 @@
 
 Background::Background(std::function<void()> job)
     : thread_([this, job = std::move(job)] {
+        const Awake awake;
         try {
           job();
         } catch (...) {
@@ -136,11 +180,11 @@
       }) {}
 
 Background::~Background() {
-  if (thread_.joinable()) thread_.join();
+  join_asleep(thread_);
 }
 
 void Background::wait() {
-  if (thread_.joinable()) thread_.join();
+  join_asleep(thread_);
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
